When a case of the engine order tests fails, the small source tree it built is deleted straight away. A developer is left with the script's output but nothing to run the script on by hand. Setting the environment variable TAPHEAP_KEEP_FAILED_TREES, to any value, should leave the tree of a failed case on disk and print where it is. Trees of passing cases should still go away, and without the variable failed ones should too. A case that is ended by an exception currently leaves its folder behind, and that folder should be cleaned up as well.

Both table-driven loops follow the same pattern. They make a folder with `MakeTempDir("order")`, fill it, call `RunCheck(root)`, compare the status and the output, and finish with `fs::remove_all(root)`. The comparisons are EXPECTs, so a mismatch does not stop the case, and the deletion always follows. That is good for tidiness and bad for debugging, because the one input that shows the problem is gone by the time the failure is read.

Rebuilding that input by hand is awkward. The tree needs a copy of the engine's README, the right subfolder and a file with the exact text that the case writes. The failure message carries `r.out`, which says what the script printed but gives no folder to run it on again. When somebody is changing the script or the layer rules, rerunning it on the exact tree is the natural next step, so the test should offer that.

The opposite problem sits in the same lines. The deletion is an ordinary statement at the end of the loop body. If `fs::copy_file` throws, for example because the README is missing, control never reaches `fs::remove_all(root)` and the new folder stays in the temporary directory. Both needs come down to deciding in one place what happens to the folder when the case ends.

I therefore give the folder an owner. `CaseTree` makes the folder in its constructor and settles its fate in its destructor. C++ runs the destructor on a normal exit from the loop body and also while an exception unwinds it, so the leak is closed without a try block. Copying is deleted, because two objects owning one folder would both try to remove it.

The destructor has to know whether the case failed. Asking googletest with `HasFailure()` looks tempting, but that answers for the whole test, and each of these tests runs many cases in one loop. After the first mismatch, every later passing case would count as failed and its tree would be kept too. So the comparison itself moves into `ExpectCheck`, which stores the verdict for its own tree in `failed_`.

`ExpectCheck` keeps the strictness of the two loops. The status must be equal. A non-empty message must occur somewhere in the output, and an empty message requires the output to be empty, because searching for an empty string succeeds in any text. The boolean `found` holds that second comparison, so the recorded verdict and the googletest assertion cannot drift apart. Since `EXPECT_TRUE` on a boolean says little by itself, the failure text states what was expected and what the script printed.

Take a case that expects status 1 and some message, while the script returns 0 and prints nothing. With the present lines, `EXPECT_EQ` reports 0 against 1, the search gives `std::string::npos` and reports a second failure, and then the tree is deleted. With the new lines the same two mismatches are reported and `failed_` becomes true. If the variable is set, the folder survives and its path goes to standard error. If it is not set, the folder is deleted as it is today.

Now take a case that expects status 0 and an empty message, and gets exactly that. `found` is true because the output is empty, `failed_` stays false, and the destructor removes the tree whether or not the variable is set. This matters because a developer who leaves the variable set in a shell should not collect a folder per passing case on every run.

I prefer an opt-in variable to always keeping failed trees. A build machine that runs a broken branch again and again would otherwise fill its temporary directory with folders that nobody looks at. An environment variable also needs no command-line parsing, and it can be set for a single run without rebuilding. Any value turns it on, even an empty one, because `KeepFailedTrees` only tests whether `getenv` returns a null pointer.

Removal in a destructor needs some care. `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still makes the test fail, as the throwing call does now, and the failure names the folder and the reason.

A case that ends in an exception before `ExpectCheck` runs has no verdict, so its tree is removed even with the variable set. I think that is the right default. Such an exception comes from building the tree, so the tree is incomplete and running the script on it would probably mislead. The exception is the useful information there, and it still reaches googletest.

The option needs a test of its own, and the interesting branch is the one where a case fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches a single expected failure and does not count it against the running test. It accepts exactly one failure, so the input has to be chosen for that. A `ui/widget.h` that includes `engine/core/scene.h` should be accepted by the script with status 0 and no output. Expecting status 1 and an empty message then misses on the status alone.

The test covers the four combinations of a passing or failing case with the option off or on, and only the failing case with the option on may leave its folder. It passes `keep_failed` to the constructor directly instead of changing the process environment, so it gives the same result for a developer who has the variable set. The reading of the variable is therefore not covered, but that is one `getenv` call. The test deletes the kept folder itself, so the path printed for that deliberate failure no longer exists afterwards.

Inside the loops little has to change. Each creates a `CaseTree` named after `c.what` and binds `root` to its path, so the code that fills the tree stays as it is. Each then ends with one `ExpectCheck` call in place of the repeated comparisons and the deletion. The comment that relied on EXPECTs reaching the clean-up goes away with the statement it explained. The name given to the tree also appears in the printed line, which tells the developer which case a kept folder belongs to when several fail in one run.

@@ -1,12 +1,15 @@
 // The include check of the engine's inner order, run on the real tree and on small trees
 // that carry the real engine/README.md and one file each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -42,6 +45,83 @@
   return r;
 }
 
+// With TAPHEAP_KEEP_FAILED_TREES set, to any value, the tree of a failed case stays on disk, so that
+// the script can be run on it by hand.
+bool KeepFailedTrees() { return getenv("TAPHEAP_KEEP_FAILED_TREES") != nullptr; }
+
+// The folder of one case. It is removed at the end of the case, also when an exception ends it,
+// unless the check failed and failed trees are to be kept.
+class CaseTree {
+ public:
+  explicit CaseTree(const std::string& what, bool keep_failed = KeepFailedTrees())
+      : what_(what), keep_failed_(keep_failed), root_(tapheap_test::MakeTempDir("order")) {}
+  CaseTree(const CaseTree&) = delete;
+  CaseTree& operator=(const CaseTree&) = delete;
+
+  ~CaseTree() {
+    if (failed_ && keep_failed_) {
+      fprintf(stderr, "%s: tree kept for check-engine-order.sh: %s\n", what_.c_str(), root_.string().c_str());
+      return;
+    }
+    // The overload without an error code may throw, and a destructor must not.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+
+  const fs::path& root() const { return root_; }
+
+  // Runs the script on the tree. The message is a part of the output. Searching for an empty text
+  // succeeds in any output, so an empty message asks for no output at all.
+  void ExpectCheck(int status, const std::string& message) {
+    const CheckResult r = RunCheck(root_);
+    const bool found = message.empty() ? r.out.empty() : r.out.find(message) != std::string::npos;
+    failed_ = failed_ || r.status != status || !found;
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_TRUE(found) << "expected " << (message.empty() ? "no output" : message) << ", got:\n" << r.out;
+  }
+
+ private:
+  std::string what_;
+  bool keep_failed_;
+  bool failed_ = false;
+  fs::path root_;
+};
+
+TEST(EngineOrderTest, TheTreeOfACaseStaysOnlyIfItFailedAndTheOptionIsOn) {
+  struct Case {
+    const char* what;
+    bool fails;
+    bool keep_failed;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"a passing case", false, false, false},
+      {"a passing case with the option", false, true, false},
+      {"a deliberate failure", true, false, false},
+      {"a deliberate failure with the option", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path root;
+    {
+      CaseTree tree(c.what, c.keep_failed);
+      root = tree.root();
+      fs::create_directories(root / "engine" / "ui");
+      fs::copy_file(kSource / "engine" / "README.md", root / "engine" / "README.md");
+      std::ofstream(root / "engine" / "ui" / "widget.h") << "// a file\n\n#include \"engine/core/scene.h\"\n";
+      // The script accepts this tree silently, so expecting status 1 gives exactly one failure.
+      if (c.fails) {
+        EXPECT_NONFATAL_FAILURE(tree.ExpectCheck(1, ""), "status");
+      } else {
+        tree.ExpectCheck(0, "");
+      }
+    }
+    EXPECT_EQ(fs::exists(root), c.stays);
+    fs::remove_all(root);
+  }
+}
+
 TEST(EngineOrderTest, TheEngineAsItIsKeepsItsOrder) {
   CheckResult r = RunCheck(kSource);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -75,7 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh tree for each case keeps the file of one case from failing the next.
-    const fs::path root = tapheap_test::MakeTempDir("order");
+    CaseTree tree(c.what);
+    const fs::path& root = tree.root();
     fs::create_directories(root / "engine");
     fs::copy_file(kSource / "engine" / "README.md", root / "engine" / "README.md");
     const fs::path file = root / "engine" / c.file;
@@ -84,16 +165,7 @@
     // unnamed stream closes at the end of the statement, so the text is on disk before the script
     // starts.
     std::ofstream(file) << "// a file\n\n#include \"" << c.includes << "\"\n";
-    CheckResult r = RunCheck(root);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    // Searching for an empty text succeeds in any output, so a passing case needs its own,
-    // stricter comparison.
-    if (*c.message) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
-    fs::remove_all(root);
+    tree.ExpectCheck(c.status, c.message);
   }
 }
 
@@ -125,7 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = tapheap_test::MakeTempDir("order");
+    CaseTree tree(c.what);
+    const fs::path& root = tree.root();
     fs::create_directories(root / "engine");
     fs::copy_file(kSource / "engine" / "README.md", root / "engine" / "README.md");
     const fs::path file = root / "engine" / c.file;
@@ -145,15 +218,7 @@
     } else {
       std::ofstream(file) << "// a file\n" << c.line << "\n";
     }
-    CheckResult r = RunCheck(root);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (*c.message) {
-      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
-    // The checks in the loop are EXPECTs, so a mismatch still reaches this clean-up.
-    fs::remove_all(root);
+    tree.ExpectCheck(c.status, c.message);
   }
 }
 
